When an invariant breaks, the scenario fuzz target's report often says too little to start from. A wrong reply, pin level or clock position is reported without the value found and the value expected. An accepted line that should have been refused is named by number, but its text is not given. Two accepted end lines are reported without saying where they are. Refusals are printed raw, so odd input bytes can garble or cut the report. Make these reports give both values or the offending text, readably on one line. What counts as broken must stay the same.

The target's only output of interest is the single line it prints when an invariant breaks. Everything else is silence or a reproducer file. That line therefore has to carry enough to tell a parser fault from a simulator fault, and in several places it does not. The facts are in local variables at the moment of the failure, and the message leaves them out.

The clearest case is the comparison of a reply with what the scenario set. The code holds `got` and `*expected`, compares them, and on a mismatch reports only which query it was and when it was asked. Take a file whose only line is `1.5 dist 20 30`, and suppose the simulated board answers 20 and 0 at that time. The present text is "the reply is not what the last line set: dist at 1500000 us". Whether one value is lost, the two are swapped or both are stale cannot be told from it.

With both lists in the message, the same failure reads "the reply is not what the last line set: dist at 1500000 us gives 20 0, not 20 30". That already points at the second value. The values are separated by blanks, as the scenario line writes them, so a small function that joins a vector of ints is enough, and it serves the distances, the battery and the channels alike.

The pin check and the clock check have the same flaw. The pin message gives the pin and the time but neither level, and `digitalRead` is called inside the condition, so its result is gone by the time the message is built. I keep the result in a variable and test that. `run_to` says only that the clock is not where it was moved to. It should give the time the clock shows and the time it was meant to show, since a clock that stops short and one that overshoots are different faults.

For accepted files, each failed check on a line gives the line number and a reason. If line 3 is `1e3 end` and the parser lets it through, the present text is "accepted line 3: its time is not in decimal seconds". One then has to open the reproducer, which may be full of binary noise, and count lines. The new text ends with the line itself in quotes: `"1e3 end"`. The check for the kind also covers two faults in one message, a line with no second word and a line with an unknown one, so I separate them.

The end-line check is vaguer still. It counts end lines across the file and afterwards says that a file with two of them was accepted, without saying where. If I remember the number of the end line instead of a count, the second one can be reported when it is met. With `2 end` on line 1 and `5 end` on line 4, the report becomes `accepted line 4: a second end line, after line 1: "5 end"`. The same variable serves the `has_end` check, because 0 can mean that no end line was found: line numbers count from 1.

That moves one check from after the loop into it. The set of files that break the invariant does not change, since a second end line still always aborts. Only which fault is named first can differ, when a file has a second end line and a later line that is wrong in some other way. Reporting the first fault in file order is the more natural result anyway.

Quoting the input raises the matter of its bytes. A fuzzer's input holds anything, including zero bytes, escape characters and carriage returns. `broken` prints its text through `%s`, so a zero byte ends the report there, and control characters can disturb a terminal. The refusal messages already have this weakness, because they append `error` as it is, and the parser probably repeats words of the input in its messages. I therefore want one function that puts text in quotes and writes every byte outside printable ASCII as `\xNN`.

The quote and the backslash have to be written that way too. Otherwise an input that literally contains the four characters `\x00` would look the same as one with a zero byte, and a quote inside the text would look like its end. UTF-8 text comes out as hexadecimal bytes, which is acceptable here: what matters in a reproducer is the exact bytes, not how they look.

I considered printing the whole line as hexadecimal, which would need no rule about what to escape. But most scenario lines that get as far as acceptance are ordinary words and digits, and those should be readable at a glance. I also considered leaving the text out and relying on the reproducer alone. That is the present state, and it makes every report a two-step job. I do not shorten long text, because cutting it could hide the very word at fault.

In `check_refusal`, two messages gain facts besides the quoting. When the refusal names a line beyond the file, the number of lines is given, so an off-by-one against `std::getline` is obvious. When it names a line without words, that line is shown, which tells an empty line from a comment or from one made of odd blanks. The exemption for a line that is too long stays exactly as it is, with the condition only negated.

The form of the checks matters for speed as well. The comment beside `check` asks that a composed message in a loop be built only when the invariant breaks, by testing first and then calling `broken`. The loops here do not follow that: `where` and three concatenations are made for every accepted line with words, and `what` and its concatenations for every query. With longer messages this would get worse, so each of these becomes an `if` around `broken`. For the per-line checks, a local lambda holds the shared beginning and the quoted line, and runs only on a fault.

The three queries can then share one failure path. Each stores its return value, and a single test after them reports a missing reply with the query, the time and the values that were expected. The distance and battery queries lose their own wording for this, and the query is named as `dist` or `batt`, the words the scenario file uses. Filling `got` before that test is harmless: the locals start at zero, and a failed query aborts before `got` is compared.

Negating the conditions is where a slip could weaken a check, so I take them one at a time. `i > digits_from` becomes `i == digits_from`, which is exact because `i` starts there and only grows. `s <= 1e9` becomes `s > 1e9`, which is the same for any number, infinity included, and the preceding check on the time word rules out anything that `strtod` would read as not a number. The two-part conditions swap their "and" and "or" as they must.

No new test file is called for, since this is itself the test and a healthy simulator never reaches these messages. What is worth trying by hand is a temporary wrong expectation in each place, to read the resulting line once. An input with a zero byte in a refused word is the other case to try, to see that the report goes on past it. The existing corpus should behave as before, because the same files pass and the same files break.

@@ -122,6 +122,34 @@
 // Kinds that change what the line carries besides the replies' values.
 const std::set<std::string> kLineFaults = {"board", "latency", "boot", "cut", "noise", "prefix", "garble"};
 
+// Text of the input, or a refusal that may repeat some, as a message shows it:
+// in quotes, a byte that does not print (and a quote or backslash) as \xNN. A
+// broken invariant's message is one line, and would end at a zero byte.
+std::string shown(const std::string &text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0f];
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// Values as a line of the file gives them, separated by blanks.
+std::string listed(const std::vector<int> &v) {
+  std::string s;
+  for (const int n : v) {
+    s += (s.empty() ? "" : " ") + std::to_string(n);
+  }
+  return s;
+}
+
 struct timed_line {
   std::int64_t t_us;
   std::vector<std::string> w;  // after the time
@@ -168,7 +196,9 @@
     return;
   }
   const std::string head = scenario_path + ":";
-  check(error.compare(0, head.size(), head) == 0, "a refusal does not begin with the file's path: " + error);
+  if (error.compare(0, head.size(), head) != 0) {
+    broken("a refusal does not begin with the file's path: " + shown(error));
+  }
   std::size_t i = head.size();
   std::size_t n = 0;
   const std::size_t digits_from = i;
@@ -176,11 +206,19 @@
     n = n * 10 + static_cast<std::size_t>(error[i] - '0');
     ++i;
   }
-  check(i > digits_from && error.compare(i, 2, ": ") == 0, "a refusal does not name a line: " + error);
-  check(n >= 1 && n <= lines.size(), "a refusal names a line the file does not have: " + error);
-  check(!words_of(lines[n - 1]).empty() || error.find(": the line is longer than ") == i,
-        "a refusal names a line without words: " + error);
-  check(error.size() > i + 2, "a refusal says nothing after the line: " + error);
+  if (i == digits_from || error.compare(i, 2, ": ") != 0) {
+    broken("a refusal does not name a line: " + shown(error));
+  }
+  if (n < 1 || n > lines.size()) {
+    broken("a refusal names a line the file does not have: " + shown(error) + ", lines in the file: " +
+           std::to_string(lines.size()));
+  }
+  if (words_of(lines[n - 1]).empty() && error.find(": the line is longer than ") != i) {
+    broken("a refusal names a line without words: " + shown(error) + ", the line: " + shown(lines[n - 1]));
+  }
+  if (error.size() <= i + 2) {
+    broken("a refusal says nothing after the line: " + shown(error));
+  }
 }
 
 // Moves the clock to t_us (never back).
@@ -189,7 +227,12 @@
   if (t_us > now) {
     sim::sleep_for_us(t_us - now);
   }
-  check(sim::now_us() == std::max(now, t_us), "the clock is not where it was moved to");
+  const std::int64_t wanted = std::max(now, t_us);
+  const std::int64_t got = sim::now_us();
+  if (got != wanted) {
+    broken("the clock is not where it was moved to: at " + std::to_string(got) + " us, not at " +
+           std::to_string(wanted) + " us");
+  }
 }
 
 constexpr std::int64_t kPastLastUs = 3000000;   // how far past the last line the clock runs
@@ -251,9 +294,13 @@
     if (gpio) {
       for (const auto &p : pins) {
         const auto level = p.second.at(now);
-        if (level && digitalRead(p.first) != (*level)[0]) {
+        if (!level) {
+          continue;
+        }
+        const int got = digitalRead(p.first);
+        if (got != (*level)[0]) {
           broken("pin " + std::to_string(p.first) + " does not read the level its line set, at " +
-                 std::to_string(now) + " us");
+                 std::to_string(now) + " us: " + std::to_string(got) + ", not " + std::to_string((*level)[0]));
         }
       }
     }
@@ -266,23 +313,30 @@
       if (!expected || r.second.changes_within(asked, asked + kQueryUs)) {
         continue;
       }
-      const std::string what = r.first + " at " + std::to_string(asked) + " us";
       std::vector<int> got;
+      int status = 0;
       if (r.first == "dist") {
         int a = 0;
         int b = 0;
-        check(request_get_dist(&a, &b) == 0, "no reply to the distance query, " + what);
+        status = request_get_dist(&a, &b);
         got = {a, b};
       } else if (r.first == "batt") {
         double volts = 0;
-        check(request_get_batt(&volts) == 0, "no reply to the battery query, " + what);
+        status = request_get_batt(&volts);
         got = {static_cast<int>(std::lround(volts * 100))};
       } else {
         sensor_data d{};
-        check(request_get_sensor(std::atoi(r.first.c_str() + 8), &d) == 0, "no reply to the query of " + what);
+        status = request_get_sensor(std::atoi(r.first.c_str() + 8), &d);
         got = {d.x, d.y, d.z};
       }
-      check(got == *expected, "the reply is not what the last line set: " + what);
+      if (status != 0) {
+        broken("no reply to the query of " + r.first + " at " + std::to_string(asked) +
+               " us, which the last line set to " + listed(*expected));
+      }
+      if (got != *expected) {
+        broken("the reply is not what the last line set: " + r.first + " at " + std::to_string(asked) +
+               " us gives " + listed(got) + ", not " + listed(*expected));
+      }
       if (sim::now_us() + kQueryUs > limit_us) {
         break;
       }
@@ -326,22 +380,40 @@
   }
 
   std::vector<timed_line> timed;
-  std::size_t end_lines = 0;
+  std::size_t end_line = 0;  // counted from 1; 0 while there is none
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> w = words_of(lines[i]);
     if (w.empty()) {
       continue;
     }
-    const std::string where = "accepted line " + std::to_string(i + 1) + ": ";
-    check(is_seconds(w[0]), where + "its time is not in decimal seconds");
+    const auto wrong = [&](const std::string &why) {
+      broken("accepted line " + std::to_string(i + 1) + ": " + why + ": " + shown(lines[i]));
+    };
+    if (!is_seconds(w[0])) {
+      wrong("its time is not in decimal seconds");
+    }
     const double s = std::strtod(w[0].c_str(), nullptr);
-    check(s <= 1e9, where + "its time is past the latest");
-    check(w.size() >= 2 && kKinds.count(w[1]) != 0, where + "no kind, or one not known");
-    end_lines += w[1] == "end" ? 1 : 0;
+    if (s > 1e9) {
+      wrong("its time is past the latest");
+    }
+    if (w.size() < 2) {
+      wrong("no kind");
+    }
+    if (kKinds.count(w[1]) == 0) {
+      wrong("a kind not known");
+    }
+    if (w[1] == "end") {
+      if (end_line != 0) {
+        wrong("a second end line, after line " + std::to_string(end_line));
+      }
+      end_line = i + 1;
+    }
     timed.push_back({sim::seconds(s), std::vector<std::string>(w.begin() + 1, w.end())});
   }
-  check(end_lines <= 1, "a file with two end lines was accepted");
-  check(has_end == (end_lines == 1), "has_end does not say whether the file has an end line");
+  if (has_end != (end_line != 0)) {
+    broken(has_end ? "has_end is true for a file without an end line"
+                   : "has_end is false for a file with an end line, line " + std::to_string(end_line));
+  }
   std::stable_sort(timed.begin(), timed.end(),
                    [](const timed_line &a, const timed_line &b) { return a.t_us < b.t_us; });
   run_accepted(timed);
